Detector slots are filled past the caches only when the slot's address and side happen to fit the vector width; from any other start, every row of the image falls back to ordinary stores that first read the lines they overwrite. Please make the AVX2 and AVX-512 fills stream whatever float the slot starts on and whatever its side. On AVX-512, the ends of image rows and of padding runs should no longer be written one value at a time. Long padding runs should also bypass the caches on processors that have only SSE2. The written values must stay exactly the same.

The two vectorised fills each decide once, before the first row, whether to stream. The AVX2 form sets `streamed` when `slot.data()` is a multiple of 32 and `size` is a multiple of 8; the AVX-512 form asks for 64 and 16. If either condition fails, every vector of every row goes through `_mm256_storeu_ps` or `_mm512_storeu_ps`. The comment in the AVX2 form explains why that is a loss: a slot is several megabytes, the model reads it only after the whole batch is placed, and an ordinary store first reads the line that it overwrites.

The cause is that the test covers the whole slot, although alignment is a property of each store. `_mm256_stream_ps` needs a 32-byte boundary and `_mm512_stream_ps` a 64-byte one, but a row that starts elsewhere reaches such a boundary after at most 7 or 15 floats. The padding functions already work this way: they write single floats until `p` is aligned and stream from there. The fills should do the same per row and per plane, and then the slot-wide test has no purpose.

Take a 640 × 640 slot that starts 16 bytes past a 64-byte boundary, with a window 640 pixels wide. Under the present lines the AVX-512 form computes 16 % 64, finds it nonzero, and makes 40 unaligned ordinary stores for each plane's row. With a per-row start, the first 12 pixels bring the row to the boundary, 39 whole vectors are streamed up to pixel 636, and 4 pixels are left. The AVX2 form needs only 4 pixels to reach its boundary, streams 79 vectors, and also has 4 left.

The side matters as well as the address. With a side of 420, `size % 8` and `size % 16` are both 4, so neither form streams even from a perfectly aligned slot. Consecutive rows then lie 1680 bytes apart, which is 16 bytes more than a multiple of 64. For AVX-512 the first row needs no leading pixels, the second needs 12, the third 8 and the fourth 4. The distance therefore has to be computed from each row's own `d`, and a single value for the slot would be wrong.

I want one small function for that distance, `floats_to_boundary`, which takes the pointer, the boundary in bytes and the number of floats available. The last argument is essential: a window may be narrower than the distance to the boundary, and without the limit the leading run would write past the window into a part of the slot that the fill promises to keep. With the limit, a window 3 pixels wide that starts 12 floats before the boundary gets a leading run of 3, the vector loop does not start, and nothing is left over.

For the AVX2 form, the pixels outside the whole vectors can stay scalar. The present tail loop already does this for up to 7 pixels, with the same conversion, addition and multiplication. Since the same loop is now needed at both ends of a row, I put it into `fill_run`. AVX2 has no byte-granular masked load, so a vector version of the ends would have to read beyond the window or build a temporary buffer, and that is not worth it for so few pixels.

AVX-512 is different, because there the leading run can be 15 pixels and the trailing run another 15. Handling both one value at a time would eat into what streaming gains. The present loop already loads its 48 bytes through a mask, so the natural step is to let that mask depend on the pixel count: `3 * n` bytes are loaded and `n` lanes are stored. For `n` equal to 16 this gives exactly the present mask of 48 ones, so one function, `channel_values_avx512`, serves the whole vectors and both ends. The masked load touches no byte beyond the last pixel, which matters for a window that ends at the end of the image.

The values cannot change, because the order of operations does not. Each lane is still the byte converted to float, plus `add`, times `mul`. A face byte of 0 gives (0 − 127.5) × 0.0078125 = −0.99609375, and a byte of 255 gives 0.99609375, whether it is written by a single store, a masked store or a streamed one. Only the instruction that puts the value into memory differs.

`pad_floats_avx512` has the same weakness at its ends. Take 100 floats starting 4 bytes past a 64-byte boundary: it writes 15 single floats, streams 5 vectors and writes 5 more single floats, which is 20 scalar stores around 5 vector ones. With masks this becomes one partial store, the same 5 streamed vectors and one partial store. This counts because the batch code pads the strip to the right of a shrunken image row by row, so those ends can occur once per row. The AVX2 padding keeps its scalar ends but takes the boundary distance from the shared function, so that all the streaming code finds its start in the same way.

The dispatcher `pad_floats` goes from AVX2 straight to `std::fill`. Its declaration promises to go past the caches where the processor allows it, and SSE2 does allow it, with `_mm_stream_ps` on a 16-byte boundary. SSE2 belongs to the x86-64 baseline, so that form needs no target attribute, and `cpu_has_sse2` exists to select it. I keep the threshold of 64 floats for it, since the reason given there, that short runs do not justify the fence, applies equally.

I do not add an SSE2 form of the image fill. Picking every third byte without `_mm_shuffle_epi8` takes a chain of unpacks, which is a different piece of work, and the declarations of the fills say that plain C++ runs where AVX2 is absent. Another option would be to require aligned slots from callers, but that turns a speed detail into a contract, and it would still leave sides such as 420 unstreamed.

The fence needs a decision. Today `_mm_sfence` in the fills runs only if `streamed` is set. Once streaming is the normal path, it should run at the end of every fill. A very narrow window may then pay for a fence without having streamed anything, but that is one fence per fill, not per row. Ordinary and streamed stores can also meet inside one cache line in the AVX2 and SSE2 forms, whose boundaries are smaller than a line. That is still correct, since the processor keeps such a line coherent; it only costs a little at each end.

A test should compare each fill with its `portable` counterpart for every tier in `supported_tiers()`, lowering the tier with `force_tier` and restoring it afterwards. It should move the slot's start through 16 successive float offsets, use sides such as 416, 420 and 640, and take window widths from 1 to about 40 so that the leading run, the whole vectors and the trailing run each vanish in some case. The slot should begin full of a sentinel, and each float outside the window must still hold it.

For the padding, the same offsets with lengths of 63, 64 and 100 cover both sides of the threshold, with guard floats before and after the run. None of these checks can prove that the stores bypass the caches; that is a matter for measurement. What I still have to check is how the batch storage is aligned in practice, because that decides how often the present code already streams. The result is correct either way.

@@ -38,6 +38,14 @@
 
 #if defined(__x86_64__)
 
+// How many of the n floats from p lie before the next boundary of `bytes`
+// bytes: the streamed stores need that boundary, while a slot, a row of it
+// or a run of padding may start on any float.
+inline std::size_t floats_to_boundary(const float* p, std::size_t bytes, std::size_t n) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % bytes;
+  return std::min(past == 0 ? 0 : (bytes - past) / sizeof(float), n);
+}
+
 // Asks for the window's next row while this one is written. A tile's rows
 // lie a whole frame row apart, further than the processor's own prefetch
 // looks ahead, so each row would otherwise start on a cold line (0.23
@@ -49,6 +57,12 @@
     _mm_prefetch(reinterpret_cast<const char*>(next + at), _MM_HINT_T0);
 }
 
+// One channel of the n pixels from src, a pixel at a time: the ends of a row
+// that whole AVX2 vectors do not cover.
+inline void fill_run(const std::uint8_t* src, float* d, std::size_t n, int channel, float add, float mul) {
+  for (std::size_t i = 0; i < n; ++i) d[i] = (static_cast<float>(src[3 * i + channel]) + add) * mul;
+}
+
 // The same values eight pixels at a time: the byte to float conversion, the
 // addition and the multiplication are the scalar ones, lane by lane.
 __attribute__((target("avx2"))) void fill_planes_avx2(const RgbWindow& w, std::span<float> slot, std::uint32_t size,
@@ -57,10 +71,10 @@
   const __m256 vadd = _mm256_set1_ps(add), vmul = _mm256_set1_ps(mul);
   const ChannelShuffle shuffle[3] = {channel_shuffle(order[0]), channel_shuffle(order[1]), channel_shuffle(order[2])};
   // A slot is several megabytes, far beyond the caches, and the model reads
-  // it only after the whole batch is placed: where every row starts on a
-  // 32-byte boundary the values go straight to memory, without first
-  // reading the lines they overwrite.
-  const bool streamed = reinterpret_cast<std::uintptr_t>(slot.data()) % 32 == 0 && size % 8 == 0;
+  // it only after the whole batch is placed: the values go straight to
+  // memory, without first reading the lines they overwrite. Streamed stores
+  // need a 32-byte boundary, so each row goes pixel by pixel up to its first
+  // one, wherever the slot starts and whatever its size.
   for (std::uint32_t y = 0; y < w.height; ++y) {
     const std::uint8_t* row = w.pixels.data() + ((static_cast<std::size_t>(w.y0) + y) * w.stride + w.x0) * 3;
     prefetch_next_row(w, y);
@@ -69,28 +83,43 @@
     // buffers, where stores taking turns between three planes leave them
     // half full (0.15 against 0.43 ms for a 640 × 640 slot here).
     for (int k = 0; k < 3; ++k) {
-      const std::uint8_t* src = row;
       float* d = slot.data() + k * plane + static_cast<std::size_t>(y) * size;
-      std::uint32_t x = 0;
+      std::size_t x = floats_to_boundary(d, 32, w.width);
+      fill_run(row, d, x, order[k], add, mul);
+      const std::uint8_t* src = row + x * 3;
       for (; x + 8 <= w.width; x += 8, src += 24) {
         const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
         const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 16));
         const __m128i bytes = gather_channel(head, tail, shuffle[k]);
         const __m256 v = _mm256_mul_ps(_mm256_add_ps(_mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)), vadd), vmul);
-        if (streamed)
-          _mm256_stream_ps(d + x, v);
-        else
-          _mm256_storeu_ps(d + x, v);
+        _mm256_stream_ps(d + x, v);
       }
-      for (; x < w.width; ++x, src += 3) d[x] = (static_cast<float>(src[order[k]]) + add) * mul;
+      fill_run(src, d + x, w.width - x, order[k], add, mul);
     }
   }
-  if (streamed) _mm_sfence();
+  _mm_sfence();
+}
+
+// The mask of the first n lanes, 16 at most.
+inline __mmask16 first_lanes(std::size_t n) { return static_cast<__mmask16>((1u << n) - 1); }
+
+// The values of one channel of the n pixels from src, 16 at most, in the
+// first n lanes. One permute gathers the channel's bytes out of the 48 that
+// sixteen pixels take; no byte past the nth pixel is read.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512 channel_values_avx512(
+    const std::uint8_t* src, std::size_t n, __m512i pick, __m512 vadd, __m512 vmul) {
+  constexpr __mmask16 kAll = 0xffff;
+  const __mmask64 pixel_bytes = (1ull << (3 * n)) - 1;
+  const __m512i pixels = _mm512_maskz_loadu_epi8(pixel_bytes, src);
+  const __m128i bytes = _mm512_maskz_extracti32x4_epi32(0xf, _mm512_maskz_permutexvar_epi8(kAll, pick, pixels), 0);
+  const __m512 values = _mm512_maskz_cvtepi32_ps(kAll, _mm512_maskz_cvtepu8_epi32(kAll, bytes));
+  return _mm512_mul_ps(_mm512_add_ps(values, vadd), vmul);
 }
 
 // The same values sixteen pixels at a time where the processor has the
-// AVX-512 byte permutes: one permute a channel gathers its sixteen bytes out
-// of the 48 the pixels take, and a streamed row gets whole cache lines.
+// AVX-512 byte permutes. From a row's first 64-byte boundary on, each
+// streamed store is a whole cache line; masked vectors take the pixels
+// before it and those left at the row's end.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void fill_planes_avx512(
     const RgbWindow& w, std::span<float> slot, std::uint32_t size, const int (&order)[3], float add, float mul) {
   const std::size_t plane = static_cast<std::size_t>(size) * size;
@@ -101,50 +130,49 @@
     for (int i = 0; i < 16; ++i) at[i] = static_cast<std::uint8_t>(3 * i + order[k]);
     pick[k] = _mm512_load_si512(at);
   }
-  const bool streamed = reinterpret_cast<std::uintptr_t>(slot.data()) % 64 == 0 && size % 16 == 0;
-  constexpr __mmask64 kPixelBytes = (1ull << 48) - 1;
-  constexpr __mmask16 kAll = 0xffff;
   for (std::uint32_t y = 0; y < w.height; ++y) {
     const std::uint8_t* row = w.pixels.data() + ((static_cast<std::size_t>(w.y0) + y) * w.stride + w.x0) * 3;
     prefetch_next_row(w, y);
     // Plane by plane as in the AVX2 form.
     for (int k = 0; k < 3; ++k) {
-      const std::uint8_t* src = row;
       float* d = slot.data() + k * plane + static_cast<std::size_t>(y) * size;
-      std::uint32_t x = 0;
-      for (; x + 16 <= w.width; x += 16, src += 48) {
-        const __m512i pixels = _mm512_maskz_loadu_epi8(kPixelBytes, src);
-        const __m128i bytes =
-            _mm512_maskz_extracti32x4_epi32(0xf, _mm512_maskz_permutexvar_epi8(kAll, pick[k], pixels), 0);
-        const __m512 v = _mm512_mul_ps(
-            _mm512_add_ps(_mm512_maskz_cvtepi32_ps(kAll, _mm512_maskz_cvtepu8_epi32(kAll, bytes)), vadd), vmul);
-        if (streamed)
-          _mm512_stream_ps(d + x, v);
-        else
-          _mm512_storeu_ps(d + x, v);
-      }
-      for (; x < w.width; ++x, src += 3) d[x] = (static_cast<float>(src[order[k]]) + add) * mul;
+      std::size_t x = floats_to_boundary(d, 64, w.width);
+      if (x > 0) _mm512_mask_storeu_ps(d, first_lanes(x), channel_values_avx512(row, x, pick[k], vadd, vmul));
+      for (; x + 16 <= w.width; x += 16)
+        _mm512_stream_ps(d + x, channel_values_avx512(row + x * 3, 16, pick[k], vadd, vmul));
+      if (const std::size_t left = w.width - x; left > 0)
+        _mm512_mask_storeu_ps(d + x, first_lanes(left), channel_values_avx512(row + x * 3, left, pick[k], vadd, vmul));
     }
   }
-  if (streamed) _mm_sfence();
-}
-
-// A whole cache line a streamed store.
+  _mm_sfence();
+}
+
+// A whole cache line a streamed store, and one masked store for each end.
 __attribute__((target("avx512f"))) void pad_floats_avx512(float* p, std::size_t n, float value) {
-  float* const end = p + n;
-  while (p < end && reinterpret_cast<std::uintptr_t>(p) % 64 != 0) *p++ = value;
   const __m512 v = _mm512_set1_ps(value);
-  for (; end - p >= 16; p += 16) _mm512_stream_ps(p, v);
-  while (p < end) *p++ = value;
+  std::size_t i = floats_to_boundary(p, 64, n);
+  if (i > 0) _mm512_mask_storeu_ps(p, first_lanes(i), v);
+  for (; i + 16 <= n; i += 16) _mm512_stream_ps(p + i, v);
+  if (i < n) _mm512_mask_storeu_ps(p + i, first_lanes(n - i), v);
   _mm_sfence();
 }
 
 __attribute__((target("avx2"))) void pad_floats_avx2(float* p, std::size_t n, float value) {
-  float* const end = p + n;
-  while (p < end && reinterpret_cast<std::uintptr_t>(p) % 32 != 0) *p++ = value;
   const __m256 v = _mm256_set1_ps(value);
-  for (; end - p >= 8; p += 8) _mm256_stream_ps(p, v);
-  while (p < end) *p++ = value;
+  std::size_t i = floats_to_boundary(p, 32, n);
+  std::fill_n(p, i, value);
+  for (; i + 8 <= n; i += 8) _mm256_stream_ps(p + i, v);
+  std::fill_n(p + i, n - i, value);
+  _mm_sfence();
+}
+
+// SSE2 is part of the x86-64 baseline: no target of its own.
+void pad_floats_sse2(float* p, std::size_t n, float value) {
+  const __m128 v = _mm_set1_ps(value);
+  std::size_t i = floats_to_boundary(p, 16, n);
+  std::fill_n(p, i, value);
+  for (; i + 4 <= n; i += 4) _mm_stream_ps(p + i, v);
+  std::fill_n(p + i, n - i, value);
   _mm_sfence();
 }
 
@@ -166,6 +194,7 @@
   // Short runs are not worth the fence.
   if (n >= 64 && cpu_has_avx512_byte_permutes()) return pad_floats_avx512(p, n, value);
   if (n >= 64 && cpu_has_avx2()) return pad_floats_avx2(p, n, value);
+  if (n >= 64 && cpu_has_sse2()) return pad_floats_sse2(p, n, value);
 #endif
   std::fill(p, p + n, value);
 }
